The Unix stream socket tests leave several promises of the interface loosely checked. Large data never crosses in both directions at once, and sending to a vanished peer may fail with any error number. The longest permitted path is not shown to work, a refused path is not shown to leave no file behind, and an ordinary file at the path is not covered. Waiting on a mix of ready and quiet handles is not covered either. Please cover these cases, so that a regression in the socket code is caught here and not in the device agent's connection. Existing guarantees must stay checked.

The gaps have one cause: the present checks confirm that something happens, but not that exactly the promised thing happens. The interface makes precise promises about error numbers, path length, concurrent use and the per-handle result of a wait. I want each of those promises to have a check that a plausible mistake in the socket code would break. Nothing in the socket code itself has to change for this.

The first gap is traffic in both directions. After the large text arrives at the server, the reply is only "pong", four bytes, and it starts when the large transfer is already finished. The interface promises that one object may be read on one thread while another thread sends on it. An implementation that held one lock across sendAll and receive would break that promise and could still pass this sequence, because the two directions take turns.

I therefore add a phase to the same test in which the client sends big while the server sends a reply of the same size. Each side has its own reader thread, and the server's sender gets a thread as well, so the main thread is free to send for the client. With both readers draining, neither sender should block for good. If I left out one reader, the sender on the other side would probably fill the socket buffer and hang the test.

The content of the reply matters as much as its size. If both sides sent the same text, bytes delivered to the wrong side could go unnoticed. I use big reversed, which gives the same length but a different order. The result of the server's sendAll is stored in a variable that starts at 1, so a thread that never stored a result cannot look like a success. All three threads are joined before any of their results is read.

The second gap is the error after a peer has closed. The present check is that failure is not 0. For example, 10022, which is kWsaInvalid, passes today, and that is also the number that socketErrorFromErrno gives for an errno it does not know. A missing entry in the translation table would thus go unseen. The interface names two numbers for this situation, kWsaConnectionReset and kWsaShutdown.

The new check accepts exactly those two, 10054 and 10058, and prints the number when it fails. With 10022 it now fails, while 10058 passes before and after. I do not narrow it to one number, because which of the two comes depends on what the kernel notices first. The check still excludes 0, so the old guarantee is included in the new one.

The third gap is the path limit. The present case takes a path of kMaxUnixSocketPath characters, appends one more and expects kWsaInvalid. With the limit at 107, that refused path has 108 characters. If the code wrongly refused 107 characters as well, this case would still pass, since only the far side of the boundary is tried. The path called longest is never used on its own.

A separate test now listens on a path of exactly 107 characters, connects to it, accepts and sends "ping" across. It also checks that a file exists under the full name. That check matters because listen and connect could both cut the path in the same way and still find each other, so a working connection alone would not prove that the name is whole.

The same idea sharpens the refusals. The interface says that an unusable path is refused before anything is created, because a cut path would name another file. Today only the return codes are compared. I give each case the path that a cut would leave: for 108 characters that is the first 107, and for a path with a zero byte it is the part before that byte. After the refusals, nothing may exist there.

The moment of that check is important. A listener removes its socket file when it is destroyed, so looking after the loop body would hide a file that had been created by mistake. I look while the listener object is still alive. The empty path is its own cut form, and no file exists under an empty name, so that case fits the same loop without a special branch.

For this the paths have to move out of /tmp and into the test instance's home directory. In a shared directory, a leftover file from some other program could make the existence check fail for no good reason. A small helper in the fixture extends socketPath() to the maximum length, so the refusal test and the success test agree on the boundary. Because socketPath() returns a std::string, appending '\0' keeps the zero byte, and no explicit literal length is needed any more.

The fourth gap is an ordinary file at the path. The test that follows covers a second listener, as its name says, but the interface promises kWsaAddressInUse for any existing file. I write "keep" to the path, expect the refusal, let the listener object go out of scope and read the text back. This catches code that unlinks the path before binding, and also a destructor that removes a file which its object never created. The fixture comment about when something exists at the path needs a small correction, since a test may now write a file there.

The last gap is waitReadable with several handles. The present check waits on the listener and -1 and expects false for both. An implementation that dropped negative handles and shifted the later results would not be caught by this, because nothing follows the -1 and no entry is true. The new test waits on a quiet stream, -1, a stream with one byte waiting and a listener with a queued connection. The expected result is false, false, true, true, in that order. The byte is sent and the connection made before the wait begins, so both are ready from the start and no sleep is needed.

After the byte is fetched and the connection accepted, I wait again with a timeout of 0, which only looks, and reuse the same vector. All four entries must now be false, so a result that keeps entries from the previous wait fails. I also include <filesystem>, <fstream> and <vector> directly, because the tests use these names themselves. The test library needs no addition, and the accept timeouts stay at 5000 milliseconds as a generous upper bound that a passing run should not come near.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kvx/platform/platform_error.h"
 #include "test_instance.h"
@@ -17,8 +20,15 @@
 class UnixStreamTest : public ::testing::Test {
 protected:
   // The socket file lies in the test instance's home directory; nothing exists at the path until a
-  // test listens on it.
+  // test listens on it or writes a file there.
   std::string socketPath() const { return (instance_.home() / "s.sock").string(); }
+  // The same path extended to the greatest length that a socket address takes. It still lies in the
+  // home directory, so no other program can have a file there.
+  std::string longestPath() const {
+    std::string path = socketPath();
+    path.resize(kMaxUnixSocketPath, 'a');
+    return path;
+  }
   test::TestInstance instance_;
 };
 
@@ -61,6 +71,22 @@
 
   ASSERT_EQ(server.sendAll("pong", 4), 0u);
   EXPECT_EQ(receiveAll(client, 4), "pong");
+
+  // Now both directions at once: each object is read on one thread while another sends on it. The
+  // reply is the text backwards, so bytes that end up on the wrong side show up in the comparison.
+  const std::string reply(big.rbegin(), big.rend());
+  std::string atServer, atClient;
+  uint32_t replyFailure = 1;
+  std::thread serverReader([&] { atServer = receiveAll(server, big.size()); });
+  std::thread clientReader([&] { atClient = receiveAll(client, reply.size()); });
+  std::thread serverSender([&] { replyFailure = server.sendAll(reply.data(), reply.size()); });
+  EXPECT_EQ(client.sendAll(big.data(), big.size()), 0u);
+  serverSender.join();
+  serverReader.join();
+  clientReader.join();
+  EXPECT_EQ(replyFailure, 0u);
+  EXPECT_EQ(atServer, big);
+  EXPECT_EQ(atClient, reply);
 }
 
 TEST_F(UnixStreamTest, APairIsConnectedBothWaysAndOneEndsShutdownEndsTheOther) {
@@ -100,7 +126,9 @@
   // shows up no later than the second. Neither raises SIGPIPE.
   uint32_t failure = client.sendAll("x", 1);
   if (failure == 0) failure = client.sendAll("x", 1);
-  EXPECT_NE(failure, 0u);
+  // Two numbers stand for a peer that went away; which one comes depends on what the kernel
+  // notices first. Any other number is a wrong translation.
+  EXPECT_TRUE(failure == error::kWsaConnectionReset || failure == error::kWsaShutdown) << failure;
 }
 
 TEST_F(UnixStreamTest, ShutdownWakesAReaderOnAnotherThread) {
@@ -138,20 +166,50 @@
 }
 
 TEST_F(UnixStreamTest, PathsThatCannotBeAnAddressAreRefused) {
-  // The prefix "/tmp/" is 5 characters, so this path has exactly the maximum length and one more
-  // character makes it too long.
-  const std::string longest = "/tmp/" + std::string(kMaxUnixSocketPath - 5, 'a');
-  // The cases are an empty path, one character too many, and a zero byte inside the path. The
-  // length 8 is given for the last one because the literal would otherwise end at the zero byte.
+  const std::string longest = longestPath();
+  // The cases are an empty path, one character too many, and a zero byte inside the path. Each
+  // comes with the path that would be left if it were cut to fit.
   const struct {
     std::string path;
-  } cases[] = {{""}, {longest + "b"}, {std::string("/tmp/a\0b", 8)}};
+    std::string cut;
+  } cases[] = {
+      {"", ""},
+      {longest + "b", longest},
+      {socketPath() + '\0' + "b", socketPath()},
+  };
   for (const auto& c : cases) {
     UnixStream client;
     UnixListener listener;
     EXPECT_EQ(UnixStream::connect(c.path, &client), error::kWsaInvalid) << c.path.size();
     EXPECT_EQ(UnixListener::listen(c.path, &listener), error::kWsaInvalid) << c.path.size();
-  }
+    // Checked while the listener lives, since its end would remove a file it had created.
+    EXPECT_FALSE(std::filesystem::exists(c.cut)) << c.cut;
+  }
+}
+
+TEST_F(UnixStreamTest, APathOfTheMaximumLengthIsTakenWhole) {
+  UnixListener listener;
+  ASSERT_EQ(UnixListener::listen(longestPath(), &listener), 0u);
+  // If listen and connect both cut the path they would still meet, so the file's name is checked.
+  EXPECT_TRUE(std::filesystem::exists(longestPath()));
+  UnixStream client, server;
+  ASSERT_EQ(UnixStream::connect(longestPath(), &client), 0u);
+  ASSERT_EQ(listener.accept(5000, &server), 0u);
+  ASSERT_EQ(client.sendAll("ping", 4), 0u);
+  EXPECT_EQ(receiveAll(server, 4), "ping");
+}
+
+TEST_F(UnixStreamTest, AnOrdinaryFileAtThePathIsRefusedAndKept) {
+  std::ofstream(socketPath()) << "keep";
+  {
+    UnixListener listener;
+    EXPECT_EQ(UnixListener::listen(socketPath(), &listener), error::kWsaAddressInUse);
+  }
+  // Neither the refusal nor the end of the listener object touched the file.
+  std::ifstream file(socketPath());
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "keep");
 }
 
 TEST_F(UnixStreamTest, ASecondListenerOnTheSamePathIsRefused) {
@@ -178,5 +236,29 @@
   EXPECT_EQ(ready, (std::vector<bool>{false, false}));
 }
 
+TEST_F(UnixStreamTest, WaitTellsWhichOfSeveralHandlesAreReady) {
+  UnixListener listener;
+  ASSERT_EQ(UnixListener::listen(socketPath(), &listener), 0u);
+  UnixStream quiet, quietPeer, talking, talkingPeer, client, server;
+  ASSERT_EQ(UnixStream::pair(&quiet, &quietPeer), 0u);
+  ASSERT_EQ(UnixStream::pair(&talking, &talkingPeer), 0u);
+  ASSERT_EQ(talkingPeer.sendAll("x", 1), 0u);
+  ASSERT_EQ(UnixStream::connect(socketPath(), &client), 0u);
+
+  // The skipped handle is not the last one: the entries after it must keep their positions.
+  const int handles[] = {quiet.handle(), -1, talking.handle(), listener.handle()};
+  std::vector<bool> ready;
+  ASSERT_EQ(waitReadable(handles, 5000, &ready), 0u);
+  // A listener counts as readable while a connection waits in its queue.
+  EXPECT_EQ(ready, (std::vector<bool>{false, false, true, true}));
+
+  // Once the byte is fetched and the connection accepted, nothing is ready. The vector is used
+  // again on purpose: entries of the first wait must not remain in it.
+  EXPECT_EQ(receiveAll(talking, 1), "x");
+  ASSERT_EQ(listener.accept(5000, &server), 0u);
+  ASSERT_EQ(waitReadable(handles, 0, &ready), 0u);
+  EXPECT_EQ(ready, (std::vector<bool>{false, false, false, false}));
+}
+
 }  // namespace
 }  // namespace kvx::platform
